In an open menu popup, the keyboard moves the focus only one button at a time, and Home and End do nothing. Let Home focus the leftmost usable button and End the rightmost, so that keyboard users can reach either end of a menu directly.

The popup's key handler gives Backtab to moveFocus(-1), a single step, and passes a key it does not recognise to QWidget::keyPressEvent. Home and End take that last route, and the base class does nothing with them for the menu's buttons. With five usable buttons and the focus on the second, pressing End today leaves the focus on the second. Reaching the fifth takes repeated steps.

I want Home and End to set the focus directly. KeyCodes, the table the application's keyboard handling is written in, has no code for either key, so I compare event->key() with Qt::Key_Home and Qt::Key_End, just as the handler already does for Qt::Key_Backtab. Stretching moveFocus to cover this would be awkward, because it takes a relative step and the caller would first have to work out how far away the end is. Taking the first or last entry of buttons() is simpler, since that list holds the usable buttons from left to right. With the same five buttons, End now focuses index 4 and Home focuses index 0, wherever the focus was before.

An empty list needs care, because first() and last() must not be called on it. In that case the focus stays where it is and the handler still returns, so the key counts as handled, as Backtab does. With a single usable button, both keys lead to that button. I use Qt::TabFocusReason because this is keyboard navigation. Neither key clicks anything. The opening comment of the file describes what key presses do, so it should mention the jump to the ends too.

A test should open a menu with at least three buttons, start from a middle one and check both keys. It should also disable the rightmost button and expect End to stop at the last enabled one, and it should press both keys in a menu without usable buttons. Backtab should still move by one step.

@@ -1,9 +1,9 @@
 /*
  * Hosts one borrowed menu widget in a frameless popup window. A caller sets the content first,
  * because that fixes the popup's size, and then asks for it to be shown at a rectangle, where the
- * size decides the position. Once open, key presses move the focus among the menu's usable buttons
- * or click the focused one. Showing and hiding both end in the event handlers, which run the
- * optional callbacks.
+ * size decides the position. Once open, key presses move the focus among the menu's usable
+ * buttons, one step at a time or straight to either end of the row, or click the focused one.
+ * Showing and hiding both end in the event handlers, which run the optional callbacks.
  */
 #include "JOVePubPopover.h"
 
@@ -187,6 +187,16 @@
         moveFocus(-1);
         return;
     }
+    // KeyCodes has no code for Home and End, so they are matched on Qt's keys. buttons() runs from
+    // left to right, which puts the ends of the row at the ends of the list.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const QList<QToolButton *> list = buttons();
+        if (!list.isEmpty()) {
+            QToolButton *target = event->key() == Qt::Key_Home ? list.first() : list.last();
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
